The interface text tests do not check language codes or keys that merely resemble supported ones, such as "zh", "de-DE" or "app.titl". A lookup that matched on a prefix could pick the wrong text unnoticed. Near-miss codes should be pinned to English, and near-miss keys to coming back unchanged.

The key test tries two misses in each language: "no.such.key", which is nothing like a real key, and "APP.TITLE", which differs from a real one only in case. Its one unsupported language, "xx", shares no beginning with a supported code. These inputs catch a lookup that ignores case in keys, but not one that compares only as many characters as the shorter string has. Such a mistake is easy to make with std::string_view, which both parameters of GetUiText use.

The header already settles what should happen: English for any language outside the eleven codes, and the key itself for a key outside the table. So I only need to write expectations, and the program should satisfy them as it stands. SameLanguageCode is declared there too, but its header line carries no description of its result. I therefore go through GetUiText, whose contract is written down.

For languages, I compare the "app.title" text for each near-miss code with the text for "en". With "zh", nothing is checked at present; the new test expects the English caption, so a prefix match that chose a Chinese text would fail. The list also covers a trailing hyphen, an underscore, regional forms such as "pt-BR" and stray spaces around "fr". The reverse matters as well: the first two characters of a view on "de-DE" must give the German caption, because a view is not null-terminated at its own end. That would expose code that reads on through data() as if it were a C string.

For keys, the natural place is the loop that already runs over the languages. There "app.titl" has no check today and is now expected to come back as "app.titl", and the same goes for "app", "app.title." and a key with a leading space. I quote the language code in the failure message of the new language test, since a stray space would otherwise be hard to spot.

@@ -60,6 +60,10 @@
   for (const char* language : {"en", "zh-CN", "zh-TW", "ja", "ru", "fr", "de", "es", "pt", "ko", "ar", "xx"}) {
     EXPECT_EQ(GetUiText(language, "no.such.key"), "no.such.key") << language;
     EXPECT_EQ(GetUiText(language, "APP.TITLE"), "APP.TITLE") << language;
+    // Part of a known key, or a known key with something added, is unknown too.
+    for (const char* key : {"app", "app.titl", "app.title.", " app.title"}) {
+      EXPECT_EQ(GetUiText(language, key), key) << language;
+    }
   }
 }
 
@@ -74,6 +78,18 @@
       }
     }
   }
+}
+
+// A language code counts only as a whole: a shortened, extended or differently punctuated form of
+// a listed code is an unknown language and gets English.
+TEST(GetUiText, CodesResemblingAListedOneFallBackToEnglish) {
+  const std::string english = GetUiText("en", "app.title");
+  for (const char* language : {"z", "zh", "zh-", "zh-C", "zh-HK", "zh_CN", "zh-CN-x", "de-DE", "pt-BR", " fr", "fr "}) {
+    EXPECT_EQ(GetUiText(language, "app.title"), english) << "'" << language << "'";
+  }
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view regional = "de-DE";
+  EXPECT_EQ(GetUiText(regional.substr(0, 2), "app.title"), GetUiText("de", "app.title"));
 }
 
 // For each failure key, English must differ from the key itself, an unknown language gets English,
